Skipping a part of a reply still does the work of reading it. When an array, an object or a lone string is skipped, strings that contain escapes, member names included, are decoded into a buffer that is then thrown away. On large replies with many escaped strings in parts we ignore, that is wasted copying and sometimes allocation. Skipped strings should be checked and passed over without being decoded. What is accepted must not change: a body with a malformed escape or an unterminated string in a skipped part must still be refused, so that jsoncpp decides on it.

SkipContainer walks an array or object whose contents nobody wants, yet it reads every string inside as if somebody did. It keeps a `scratch` string, a `name` view and a `Scalar`, calls ReadString for each member name, and calls ReadValue for each value. None of these results is looked at afterwards. SkipValue does the same for a single value: it passes a temporary `scratch` to ReadValue and drops it on return.

For a string without escapes this costs little, because ReadString's result can then be a view into the body. A string with an escape is different: everything before the first backslash is assigned to `scratch`, and the rest is appended piece by piece as it is decoded. For a long text, that means at least one heap allocation. Each nested SkipContainer also has its own `scratch`, so a buffer grown at one level does not help the next. The reader exists so that a poll does not pay for more than the values it takes out, and skipped text is exactly what it does not take out.

The escapes cannot simply be ignored, though. The class promises that a body it reads whole is one that jsoncpp accepts, and the caller falls back to jsoncpp when Failed() is set. If skipping only looked for the next unescaped quote, a string such as "\q" inside an ignored object would pass, and the reader would give values from a body that jsoncpp has to judge. So skipping has to apply the same rules as reading and leave out only the output.

I therefore add a helper, SkipString, that starts just after the opening quote and moves a cursor past the closing one. It accepts the escape letters ReadString accepts, refuses any other letter, and fails if the body ends first. Any other byte, a control character included, passes, as it does in ReadString. It is a function in the anonymous namespace taking the cursor and the end by argument, because a new private member would need a declaration in the class, and this need does not justify touching the header.

The `\u` escape is the part where two copies of the rule could easily drift. ReadString checks the four hex digits, and for a high surrogate it also requires that another `\u` escape with four valid digits follows. I move that logic into ReadUnicodeEscape, which both paths call. ReadString still passes the resulting code point to AppendUtf8, while SkipString ignores it. The arithmetic that combines the halves moves over as it is.

For the single-letter escapes I keep two lists. One shared decoder that gives a code point for every escape would remove the repetition, but it would also mean rewriting the whole switch in ReadString, which is working code on the path that matters most for values. The list in SkipString is short, and a comment in ReadString says that the two have to change together. Another option is a flag on ReadString that suppresses output, but that puts a test in front of every append and changes a public signature, so I leave it alone.

Take an object being skipped that holds `"note":"a\/b"`. At present ReadString finds the backslash, assigns "a" to `scratch`, appends '/' and 'b', and returns a view of the three bytes "a/b" that SkipContainer never reads. With the new lines, SkipString sees 'a', accepts the backslash with its '/', passes 'b', stops after the quote, and writes nothing. The cursor ends at the same place in both cases.

Surrogates are the case most worth checking by value. For `["\uD83D\u0041"]`, the present code takes 0xD83D as a high half and accepts the next escape as the second half whatever it is, which gives 0x1F441. For `["\uD83D"]`, fewer than six bytes are left after the first escape, so it fails. Because SkipString uses the same function, it accepts the first body and refuses the second. A skipper that checked only four hex digits per escape would wrongly let the second one through.

SkipValue then takes an opening quote itself and calls SkipString, and otherwise goes to ReadValue as before. Take already skips blanks and leaves the cursor on the value when it is not a quote, so ReadValue starts from the right byte. Numbers and literals still go through ReadValue on purpose: a number out of range has to be refused even when nobody wants it, since its value is part of what jsoncpp is asked to settle. The `scratch` passed there now stays empty, because only a string would fill it.

SkipContainer calls SkipValue with the same `depth` it passed to ReadValue, so the nesting limit counts as it did. For a member name it takes the quote, skips the string and takes the colon, and any of the three failing leads to Fail(). A name that does not start with a quote is therefore still refused. The trailing comma in `[1,]` also still fails: SkipValue finds no quote at ']' and hands it to ReadValue, as the comment there describes.

I also want the cursor to behave the same on failure. ReadString works on a local pointer and moves `m_at` only on success, so after a bad string the cursor rests just past the opening quote. SkipString does likewise: it walks a local `p` and stores it in `at` only once the closing quote is found. Callers are meant to stop at Failed(), but there is no reason to make that state differ.

A test should compare skipping with reading over the same strings. For each single-letter escape, a plain `\u00e9`, a surrogate pair, a lone high surrogate, a short hex run, an unknown escape letter and a missing closing quote, SkipValue should succeed exactly when ReadString does, and AtEnd() should hold after a success. The same strings should be tried as an array element and as a member name, since those reach SkipString by different calls. An escaped quote just before the real closing quote deserves its own case, because that is where a careless skipper stops too early.

@@ -2,7 +2,9 @@
  * Reads JSON by moving one cursor, m_at, toward m_end. Take, TakeNull and NextMember consume
  * punctuation after blanks, and ReadString and ReadNumber consume a scalar. ReadValue picks a
  * reader by the value's first byte and skips arrays and objects whole through SkipContainer, which
- * calls back into ReadValue one level deeper. Every refusal goes through Fail, which sets m_failed
+ * calls SkipValue for each value inside, one level deeper. A skipped string, a member's name
+ * included, is held to the same escapes as one that is read, but it is not decoded: SkipString
+ * only moves the cursor past it. Every refusal goes through Fail, which sets m_failed
  * and nothing here clears it, so a caller can check Failed() once instead of tracking which step
  * gave up.
  */
@@ -37,6 +39,24 @@
         if (digit < 0)
             return false;
         unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// The code point of a \u escape whose hex digits start at p; p moves past the digits, and past the
+// whole second escape of a surrogate pair. False when a digit or the second half is missing.
+bool ReadUnicodeEscape(const char*& p, const char* end, unsigned& cp)
+{
+    if (!ReadHex4(p, end, cp))
+        return false;
+    p += 4;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // A high surrogate takes the next escape as its second half, whatever it is.
+        unsigned low = 0;
+        if (end - p < 6 || p[0] != '\\' || p[1] != 'u' || !ReadHex4(p + 2, end, low))
+            return false;
+        p += 6;
+        cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
     }
     return true;
 }
@@ -64,6 +84,42 @@
     }
 }
 
+// Moves at, which stands just after an opening quote, past the closing quote. Accepts exactly the
+// strings ReadString accepts, but decodes and copies nothing; on false, at has not moved.
+bool SkipString(const char*& at, const char* end)
+{
+    const char* p = at;
+    while (p != end) {
+        const char c = *p++;
+        if (c == '"') {
+            at = p;
+            return true;
+        }
+        if (c != '\\')
+            continue;
+        if (p == end)
+            return false;
+        switch (*p++) {
+        case '"':
+        case '/':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': break;
+        case 'u': {
+            unsigned cp = 0; // checked only, the value is not wanted
+            if (!ReadUnicodeEscape(p, end, cp))
+                return false;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void JsonPullReader::SkipBlanks()
@@ -123,7 +179,8 @@
         return true;
     }
     // Escapes: decoded as the document's parser decodes them. Any other byte, a control
-    // character or a byte of broken UTF-8 too, stands for itself.
+    // character or a byte of broken UTF-8 too, stands for itself. SkipString accepts the same
+    // escapes: the two lists change together.
     scratch.assign(start, p);
     // An escaped quote is taken together with its backslash, so only an unescaped quote ends the
     // loop.
@@ -150,17 +207,8 @@
         case 't': scratch += '\t'; break;
         case 'u': {
             unsigned cp = 0;
-            if (!ReadHex4(p, m_end, cp))
+            if (!ReadUnicodeEscape(p, m_end, cp))
                 return Fail();
-            p += 4;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                // A high surrogate takes the next escape as its second half, whatever it is.
-                unsigned low = 0;
-                if (m_end - p < 6 || p[0] != '\\' || p[1] != 'u' || !ReadHex4(p + 2, m_end, low))
-                    return Fail();
-                p += 6;
-                cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
-            }
             AppendUtf8(scratch, cp);
             break;
         }
@@ -293,6 +341,10 @@
 
 bool JsonPullReader::SkipValue(int depth)
 {
+    if (Take('"'))
+        return SkipString(m_at, m_end) || Fail();
+    // Numbers and literals are still read, so that one jsoncpp has to decide on is refused here
+    // too. Only a string would fill scratch, so it stays empty.
     Scalar value;
     std::string scratch;
     return ReadValue(value, scratch, depth);
@@ -308,13 +360,10 @@
     // it.
     if (Take(close))
         return true;
-    std::string scratch;
-    std::string_view name;
-    Scalar value;
     do {
-        if (open == '{' && (!ReadString(scratch, name) || !Take(':')))
-            return Fail();
-        if (!ReadValue(value, scratch, depth))
+        if (open == '{' && (!Take('"') || !SkipString(m_at, m_end) || !Take(':')))
+            return Fail();
+        if (!SkipValue(depth))
             return false;
     } while (NextMember(close));
     // NextMember gives false both when the close was taken and when it failed; m_failed tells
